A space without a label of its own is labelled with the last part of its folder. When two such spaces lie in different folders that end in the same name, such as /home/me/work/proj and /home/me/old/proj, both are labelled "proj" and the person cannot tell them apart. Their labels should carry as much of the folder's path as it takes to distinguish them, here "work/proj" and "old/proj". A folder name that is not ambiguous should stay as short as it is today. Labels set by the person, the "~" of the home folder and spaces that share one folder should keep their current text.

The label of a space is decided in `space_label`. The space's own label wins, a missing folder gives an empty string, and the home folder gives "~". Otherwise the function trims trailing separators and returns whatever follows the last one. It sees one space at a time, so it has no means of noticing that another space has already ended up with the same text.

Take two spaces without labels in /home/me/work/proj and /home/me/old/proj, with /home/me as the home folder. For both, the last separator is the one before "proj", so both `SpaceActivity` entries carry "proj". Keeping several checkouts or worktrees of one project under different parents is ordinary, and there the label fails at its one job. The ids still differ, so this is a display problem and nothing underneath is mixed up.

The simplest remedy would be to always show the parent folder, or the whole path. I don't want that, because most folder names are unique within a session, and every one of those labels would get longer for no gain. The label should grow only where there is a real clash. That requires knowing the folders of all spaces, and some of those come from the space's first pane, so they are known only once that space has been walked. I therefore let `space_label` give the short label as before and settle clashes after the loop over the spaces.

For the longer labels I need the last n parts of a folder, not just the last one. `folder_tail` does this and also takes over the trimming that `space_label` does now. With one part it gives the same result as the present code: "/home/me/proj/" gives "proj", and a folder made only of separators, such as "///", is returned as it stands. With two parts the first example gives "me/proj". Once the parts run out it returns the whole text without trailing separators, including a leading slash, which separates "/proj" from a relative "proj".

`tell_folder_names_apart` starts each folder-named space at one part and adds a part while some other folder-named space has the same tail at that depth but lies in a different folder. In the first example the tails are equal at one part and differ at two, so the labels become "work/proj" and "old/proj". Each space finds its own depth. With /a/x/proj, /b/x/proj and /c/y/proj, the present code gives "proj" three times, while the new labels are "a/x/proj", "b/x/proj" and "y/proj". The third stops at two parts because nothing else ends in "y/proj".

The loop has to end, and the `same_folder` test is what guarantees it. Two spaces in the very same folder have equal tails at every depth, so counting them as a clash would never finish. `same_folder` ignores trailing and repeated separators, so "/srv/proj" and "/srv/proj/" count as one folder too. If two folders are different, their trimmed texts differ as well, so at the latest the full texts settle it. Two spaces sharing a folder keep the same label, which is right, since the path holds nothing that could distinguish them.

Only labels derived from the folder's parts may change. An own label is the person's choice, even an empty one, and "~" is already distinct from any folder name the code produces for its neighbours, except that of a folder itself named "~": with the home at /home/me, a space in /srv/me is still just "me". `named_by_folder` states that condition once. `space_label` uses it to choose between the tail and "~", and the loop uses it to note the index of each space that takes part. I record this while walking because `SpaceActivity` holds the final label and the folder, but not where the label came from.

A label typed by the person that happens to equal a folder name does not count as a clash. That text was chosen deliberately, and the comparison is between folders, so I keep it to the spaces that are named by one.

The comparison is quadratic in the number of folder-named spaces and builds a few short strings per pair. `build_agent_activity` runs this under the client's lock, but a session probably has a handful of spaces, so I don't think an index by name is worth its code. Comparing the tails before calling `same_folder` keeps the path normalisation to pairs that really look alike. `std::any_of` needs `<algorithm>`, which also covers the `std::min` used for tab numbers.

Tests should pin down the two-space example, the three-space case with its different depths, and two spaces in one folder that both stay "proj". They should also cover an own label "proj" beside a folder-named "proj", where neither changes, and a folder taken from the first pane that clashes with a space's own folder. A lone "/home/me/proj/" must still give "proj". Whether anything looks a space up by its label still has to be checked, though the id is the natural key.

@@ -4,10 +4,12 @@
  * agent_activity_from_terminals, which walks spaces, then tabs, then leaves, and appends one pane
  * per leaf. Tab and space summaries are computed from the panes appended since that tab or space
  * began, so they must be taken before the next one adds its own. The agent list is filtered from
- * the finished panes and keeps their order.
+ * the finished panes and keeps their order. Labels that spaces take from their folders are settled
+ * last, because telling equal ones apart needs the folders of all spaces.
  */
 #include "wexel/agent_activity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -104,19 +106,56 @@
   return norm(a) == norm(b);
 }
 
+// The last `parts` parts of a folder's text, without its trailing separators: "/home/me/proj/"
+// gives "proj" for 1 and "me/proj" for 2. From 4 on it gives "/home/me/proj", which is all there
+// is.
+std::string folder_tail(const std::string& folder, std::size_t parts) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  std::size_t end = folder.size();
+  while (end > 0 && separator(folder[end - 1])) --end;
+  // A folder of separators only, such as "///", is trimmed to nothing and is shown as it stands.
+  if (end == 0) return folder;
+  std::size_t begin = end;
+  for (; parts > 0 && begin > 0; --parts) {
+    while (begin > 0 && separator(folder[begin - 1])) --begin;
+    while (begin > 0 && !separator(folder[begin - 1])) --begin;
+  }
+  return folder.substr(begin, end - begin);
+}
+
+// Whether the space is labelled with the last part of its folder: it has no label of its own, and
+// the folder is known and is not the home.
+bool named_by_folder(const Space& space, const std::optional<std::string>& folder,
+                     const std::optional<std::string>& home) {
+  return !space.label && folder && !(home && same_folder(*folder, *home));
+}
+
+// Gives folder-named spaces that would read alike as many parts of their folders as it takes to
+// differ: "/a/proj" and "/b/proj" become "a/proj" and "b/proj". `folder_named` holds their indexes
+// in `spaces`. Spaces in one and the same folder cannot be told apart and do not count as a clash;
+// different folders differ at the latest in their whole text, so the search ends.
+void tell_folder_names_apart(std::vector<SpaceActivity>& spaces, const std::vector<std::size_t>& folder_named) {
+  for (std::size_t i : folder_named) {
+    const std::string& folder = *spaces[i].folder;
+    auto ambiguous = [&](std::size_t parts) {
+      const std::string tail = folder_tail(folder, parts);
+      return std::any_of(folder_named.begin(), folder_named.end(), [&](std::size_t j) {
+        const std::string& other = *spaces[j].folder;
+        return folder_tail(other, parts) == tail && !same_folder(other, folder);
+      });
+    };
+    std::size_t parts = 1;
+    while (ambiguous(parts)) ++parts;
+    spaces[i].label = folder_tail(folder, parts);
+  }
+}
+
 std::string space_label(const Space& space, const std::optional<std::string>& folder,
                         const std::optional<std::string>& home) {
   // The space's own label wins, even an empty one.
   if (space.label) return *space.label;
   if (!folder) return "";
-  if (home && same_folder(*folder, *home)) return "~";
-  std::string trimmed = *folder;
-  while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  // A folder of separators only, such as "///", is trimmed to nothing and is shown as it stands.
-  // Otherwise the last part remains: "/home/me/proj/" gives "proj".
-  if (trimmed.empty()) return *folder;
-  auto cut = trimmed.find_last_of("/\\");
-  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+  return named_by_folder(space, folder, home) ? folder_tail(*folder, 1) : "~";
 }
 
 PaneActivity pane_activity(const LayoutPane& leaf, const Space& space, const Tab& tab,
@@ -222,6 +261,7 @@
   AgentActivity out;
   out.name = std::move(name);
   out.focused_space = document.focused_space;
+  std::vector<std::size_t> folder_named;  // indexes into out.spaces
   for (const Space& space : document.spaces) {
     const bool space_focused = document.focused_space && *document.focused_space == space.id;
     // An index rather than a pointer or iterator, because the vector may reallocate as panes are
@@ -255,9 +295,11 @@
     std::optional<std::string> folder;
     if (space.folder) folder = non_empty(*space.folder);
     else if (space_first < out.panes.size() && out.panes[space_first].cwd) folder = non_empty(*out.panes[space_first].cwd);
+    if (named_by_folder(space, folder, home)) folder_named.push_back(out.spaces.size());
     out.spaces.push_back(SpaceActivity{space.id, space_label(space, folder, home), folder, space_focused,
                                        most_pressing(out.panes, space_first)});
   }
+  tell_folder_names_apart(out.spaces, folder_named);
   out.agents = collect_agent_panes(out.panes);
   return out;
 }
